The desktop proxy test shows that a tab starts using squid once the desktop's settings name it, but it stops there. Nothing checks that the tab leaves squid when the settings then name another proxy, so a shell that held on to a working proxy would still pass. Please cover that case while squid is still running: the tab's next request must neither go through squid nor reach the site directly, and the tab must show no page. The test should also fail if any request reaches the site without squid, since one good request can currently hide a direct one.

At present the scenario ends as soon as the tab shows the page through squid. The last two checks are that `title()` equals `kPageTitle` and that `seen.any_via_squid()` holds. Both concern arriving at a working proxy. The opening comment makes a wider claim, namely that a change of the desktop's settings applies to the tab's next request, and a change away from a working proxy is the half of it that these checks leave open.

That half can break on its own. A proxy that worked is exactly what an implementation is tempted to keep, as a remembered choice or as an open connection. If the shell picked up squid and then stayed with it, `title()` would still equal `kPageTitle` and `any_via_squid()` would still be true, so the test would pass. I therefore continue the scenario: with squid still running, the settings name `kSquidPort + 1`, which is 3130 if squid's port is 3129, and the tab reloads. Stopping squid instead would prove little, because a shell clinging to it would fail to load the page as well.

The existing squid check is also weaker than it looks. `any_via_squid()` returns true at the first head that contains both `Via:` and `squid`. Suppose the site records an empty head from socat's check, a page request with `Via: 1.1 brix-test (squid)`, and a third request with no `Via:` line. The present method returns true and the test is satisfied. The new `any_past_squid()` skips the empty head, accepts the second and returns true for the third, so the expectation that it is false fails. I keep the old check next to it, because an empty record would satisfy the new one alone.

Both methods need the same reading of a head, so I move it into a static `via_squid` and use `std::any_of`, as `none()` already uses `std::all_of`. `any_via_squid()` gives the same answers as before. Each method that reads the record takes the mutex for itself, because the site's handler fills the record under that lock while the test reads it.

For the new step I also need to know that no further page request reached the site, whichever way it came. Comparing the size of `heads` before and after would be fragile: WebKit may ask for a favicon, and such a request could arrive late through squid while it was still the named proxy. I count only requests whose target is `/`. If the count is 1 when the settings change, a shell that stays on squid makes it 2 and the comparison fails, while a late favicon request leaves it at 1. Asserting that the count is above zero first keeps the comparison from passing on a counter that never moved.

Waiting for the reload needs care. An empty `title()` is not a safe signal here, since the helper probably also answers an empty text when a script cannot run in the middle of a navigation. The new `untitled_page_state` answers the document's `readyState` only when the address is the site's and the title is empty. While the old page is showing it answers `not there yet`, because that page has a title. Once the shell's error answer has loaded it answers `complete`. A page that is still arriving could have no title for a moment, but its state would not yet be `complete`.

This relies on the shell's answer for an unreachable proxy having no title and keeping the requested address. The scenario's opening step probably relies on the same thing, with the same port, so I expect no new demand on the shell. The settings should also be read in time, because the step before writes them and reloads exactly once in the same way.

The new step should pin down three things: the tab ends on an untitled, complete document, the page count does not change, and no request has come past squid. If the first fails, the message prints the title the tab still shows, which tells a stale page apart from a load that never ended. Only the test changes, apart from its opening comment, which now names both directions.

@@ -1,6 +1,7 @@
 // The shell's registration on the GTK back end, a real WebKitGTK tab and a real squid: the tab
 // follows the proxy the desktop's settings name, and a change of those settings applies to the
-// tab's next request, without a restart. The desktop's settings are GNOME's, read through
+// tab's next request, without a restart, both when they name a working proxy and when they name
+// another in its place. The desktop's settings are GNOME's, read through
 // GSettings from a key file and a schema folder of the test's own. In a private network
 // namespace, where the test's site stands at a public-looking address and nothing leaves the
 // machine.
@@ -38,6 +39,11 @@
 struct SeenHeads {
   std::mutex mutex;
   std::vector<std::string> heads;
+  int page_requests = 0;  // those for the site's page itself, not for a favicon or the like
+  // Whether squid passed the request on: it names itself in the Via header.
+  static bool via_squid(const std::string& head) {
+    return head.find("squid") != std::string::npos && head.find("Via:") != std::string::npos;
+  }
   // No request came (socat's own check that it listens passes on an empty connection).
   bool none() {
     std::lock_guard lock(mutex);
@@ -45,10 +51,17 @@
   }
   bool any_via_squid() {
     std::lock_guard lock(mutex);
-    for (const auto& head : heads) {
-      if (head.find("squid") != std::string::npos && head.find("Via:") != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(heads.begin(), heads.end(), via_squid);
+  }
+  // A request came that squid did not pass on (empty connections aside).
+  bool any_past_squid() {
+    std::lock_guard lock(mutex);
+    return std::any_of(heads.begin(), heads.end(),
+                       [](const std::string& head) { return !head.empty() && !via_squid(head); });
+  }
+  int pages_asked_for() {
+    std::lock_guard lock(mutex);
+    return page_requests;
   }
 };
 
@@ -70,6 +83,7 @@
         {
           std::lock_guard lock(seen.mutex);
           seen.heads.push_back(request.head);
+          if (request.target == "/") ++seen.page_requests;
         }
         return testkit::LoopbackServer::answer(
             200, "OK", std::string("<!doctype html><title>") + kPageTitle + "</title><p>page", "Content-Type: text/html\r\n");
@@ -131,6 +145,22 @@
     ASSERT_TRUE(eval(*tab, "location.reload(), true"));
     EXPECT_TRUE(spin_until([&] { return title() == kPageTitle; })) << title();
     EXPECT_TRUE(seen.any_via_squid()) << "the site saw no request that came through squid";
+    EXPECT_FALSE(seen.any_past_squid()) << "a request reached the site without squid";
+
+    // The settings leave squid, which still runs, for the port where nothing listens: the tab's
+    // next request neither stays with squid nor goes direct, and the tab shows no page again.
+    const int pages_before = seen.pages_asked_for();
+    ASSERT_GT(pages_before, 0);
+    const auto untitled_page_state = [&] {
+      auto value = eval(*tab, "document.location.href === '" + page +
+                                  "' && document.title === '' ? document.readyState : 'not there yet'");
+      return value && value->is_string() ? value->get<std::string>() : std::string();
+    };
+    name_proxy_at(kSquidPort + 1);
+    ASSERT_TRUE(eval(*tab, "location.reload(), true"));
+    EXPECT_TRUE(spin_until([&] { return untitled_page_state() == "complete"; })) << title();
+    EXPECT_EQ(seen.pages_asked_for(), pages_before) << "the page was asked for after the desktop left squid";
+    EXPECT_FALSE(seen.any_past_squid()) << "a request reached the site directly after the desktop left squid";
     gui.app.state<BrowserViews>().stop_watcher();
   });
 }
